A full-width Shift-JIS digit, Latin letter or space has zero size and no texture rectangle when the glyph map holds only its one-byte form. Such characters should use the one-byte glyph, so strings with full-width input stay readable. Characters with their own map entry must look as they do now.

glyphSize asks findGlyph for exactly the code it is given. If the map has no entry for that code, entry is null, so width and height stay 0 and entryOut receives null. This is harsh for the full-width forms of digits, Latin letters and the space. Shift-JIS gives them their own two-byte codes, although a map that holds the plain one-byte character already has a usable image of them. A string that mixes both forms therefore probably loses legible characters for no good reason.

I put the fallback in glyphSize, so that whatever asks it for a size also receives the substitute's entry and texture rectangle. Measuring and layout probably both go through it, and they have to agree on widths. Changing findGlyph itself is the obvious alternative, but it is public and documented as returning the first entry with this code, and a test uses it to check that a map really contains certain characters. It should stay an exact lookup. Rewriting codes while the string is read would be worse, because a map with a real full-width glyph would then never show it.

The mapping is pure arithmetic on three contiguous ranges plus the space at 0x8140. Take 0x8250, the full-width 1, with a map that holds only 0x31. Today the lookup gives null and the size is 0 by 0. With the fallback, 0x8250 minus 0x824f is 1, which added to '0' gives 0x31, so the entry for 0x31 supplies the size and rectangle. The code 0x82a0 lies beyond the last range, which ends at 0x829a, so the helper returns 0, no second lookup happens and the result stays null.

The fallback applies only when the map has no entry for the full-width code. An entry whose texture or cell is unusable still fails as before. A substituted character now has a real width, so a line containing one can wrap or be cut off earlier than today, which is the correct outcome. Tests should pin down both ends of each range, the neighbours 0x824e and 0x8259, the preference for a full-width entry when both forms exist, and that findGlyph still returns null for the full-width code alone.

@@ -34,6 +34,21 @@
 constexpr float kFitSlack = 0.00001f;
 
 bool isLeadByte(uint8_t b) { return (b >= 0x81 && b <= 0x9f) || (b >= 0xe0 && b <= 0xf5); }
+
+// The one-byte code of a full-width Shift-JIS digit, Latin letter or space, and 0 for any other
+// code. The full-width 1, 0x8250, gives 0x31.
+uint32_t halfWidthCodeOf(uint32_t code)
+{
+    if (code == 0x8140)
+        return ' ';
+    if (code >= 0x824f && code <= 0x8258)
+        return code - 0x824f + '0';
+    if (code >= 0x8260 && code <= 0x8279)
+        return code - 0x8260 + 'A';
+    if (code >= 0x8281 && code <= 0x829a)
+        return code - 0x8281 + 'a';
+    return 0;
+}
 
 float maxOf(float a, float b) { return a < b ? b : a; }
 
@@ -156,6 +171,10 @@
 {
     width = height = 0.0f;
     const uint8_t* entry = findGlyph(code);
+    // A full-width character that the map lacks borrows the glyph of its one-byte form.
+    const uint32_t halfWidthCode = entry ? 0 : halfWidthCodeOf(code);
+    if (halfWidthCode != 0)
+        entry = findGlyph(halfWidthCode);
     if (entryOut)
         *entryOut = entry;
     if (!entry || !owner_)
